When a script runs out of time and no job object is available, only the script's own process is ended. For a batch file that is merely the command interpreter, so the converter it started keeps running and may still hold the scripted file open. In that case the stop should also end the programs running below the script, as far as parent process links lead to them and we are allowed to end them. It should wait for them within the existing stop limit. Unrelated processes must not be hit, and stops with a job object should behave as they do now.

StopScript has two ways to end a script. With a job it calls TerminateJobObject, which takes down the whole tree. Without one it calls TerminateProcess on the script's process, and the comment above PutIntoJob admits that only that one process can then be stopped. The purpose stated above StopScript, that nothing still holds the scripted file open, is therefore not met in the second case.

This matters most for batch files. RunScript runs them through the command interpreter, so the process we hold a handle to is the interpreter and the real work happens in its children. Ending the interpreter does not end a converter that it started. The hand-over to the host then goes on while that converter may still be writing.

Take a script with id 4100 that started a converter with id 4212, which in turn started a helper with id 4300. Without a job, the present code terminates 4100 and waits for it, and gone becomes true. The polling loop requires job != nullptr, so it is skipped. The stop counts as successful although 4212 and 4300 are still running.

With the new code, the tree starts with 4100 alone. StopChildren takes a snapshot of the system's processes, finds 4212 with parent 4100, ends it and adds it to the tree. 4300 is found in the same pass if it is listed after 4212, and otherwise in the next pass. StopDescendants waits for both and takes another snapshot. When that one adds nothing, it returns true.

I considered making the job more likely to work instead, for instance by creating the script with CREATE_BREAKAWAY_FROM_JOB. That depends on the outer job permitting breakaway, and CreateProcessA fails when it does not, so scripts that start today could stop starting. Running taskkill with its tree option would mean launching one more process and interpreting its result. The toolhelp snapshot is a plain Windows API call and leaves the way scripts are started alone.

The order of ending is important. I end the parent first, wait for it, and then take a fresh look for its children, because a process that is gone cannot start new ones. Collecting the full list first and ending it afterwards would miss anything started in between. Repeating the pass until it adds nothing also covers grandchildren, in whatever order the snapshot lists them.

The main danger is ending the wrong process. Windows keeps the parent id of a process after that parent has ended, and ids are reused. Suppose a process with id 980 was started an hour ago by an earlier process that also had id 4100. Its entry names 4100 as its parent, but its creation time is earlier than our script's, so the check created < parent->created skips it. The same check protects the host, which is older than the script it started.

Reuse can also happen in the other direction. A listed child may end just after the snapshot, and its id may go to a new, unrelated process before OpenProcess runs. For that reason I read the system time right after the snapshot and skip a process created later than that. A tiny window remains between the snapshot and the time reading, and I accept it. If a child's creation time cannot be read, CreationTime gives 0, so the child is skipped rather than ended on a guess.

Once a process is in the tree, its open handle keeps its id from being reused, so later passes can compare by id safely. The script's own entry has an empty handle, because RunScript owns that handle for the whole stop. Its id comes from started.dwProcessId. GetProcessId would give the same value, but its failure result is 0, and that is a real parent id in the process list that I do not want to match by accident.

There are limits that I accept. If a process in the middle of the chain ended by itself before the stop, its children name a parent that is not in the tree, and they are not found. A child that we may not open, such as an elevated one, is skipped too. In both cases the outcome is what it is today without a job. If the snapshot itself fails, a detail message says so and the script's own process is still ended.

The time limit must not multiply with the number of processes. The present code takes start once and gives the whole stop kStopWaitMs, which is 5000 ms. RemainingStopMs computes what is left of that, and every wait for a descendant uses it. If the script took 1200 ms to go, its descendants share the remaining 3800 ms. A wait that does not succeed makes StopDescendants return false, so the stop is not reported as complete.

The polling loop for jobs can use the same helper. RemainingStopMs(start) == 0 holds exactly when GetTickCount() - start >= kStopWaitMs, so that loop ends under the same condition as before. The subtraction stays unsigned, which keeps it correct when the tick count wraps. The descendant search runs only when job is null, so a stop with a job takes the same steps as now.

If the script itself does not go within the limit, I still run the search and combine the results with gone. At least one pass then ends the children that are listed, even though the overall result stays false. The result of RunScript does not change, since it returns kStopped after the stop either way. LaunchScript still gives 0 for a script that had to be stopped, and the scripting service tests for exactly that value.

A test should call RunScript with a batch file that starts a long-running child and a timeout of one second, expect kStopped, and check that the child is gone. It has to run where assigning the job fails. A surrounding job with user interface restrictions probably achieves that on current Windows, but this still has to be checked. A second case should start an unrelated process before the script and confirm that it survives the stop.

@@ -9,7 +9,10 @@
 #include "host/zu_ini_file.h"
 #include "scripting/script_command_line.h"
 
+#include <tlhelp32.h>  // needs windows_api.h before it
+
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace hf {
@@ -21,6 +24,12 @@
 constexpr DWORD kStopPollMs = 20;
 // The exit code given to a script that is stopped.
 constexpr UINT kStoppedExitCode = ERROR_TIMEOUT;
+
+// What is left of kStopWaitMs for a stop that began at tick count `start`.
+DWORD RemainingStopMs(DWORD start) {
+  const DWORD elapsed = ::GetTickCount() - start;
+  return elapsed >= kStopWaitMs ? 0 : kStopWaitMs - elapsed;
+}
 
 std::string CommandInterpreter() {
   char buffer[MAX_PATH];
@@ -47,8 +56,8 @@
 
 // A job holding the suspended script process, so that everything it starts
 // can be ended with it. None when jobs are not available here (a host that
-// runs in a job that does not allow nesting): then only the script's own
-// process can be stopped.
+// runs in a job that does not allow nesting): then the stop has to find the
+// processes below the script by their parent ids (StopDescendants).
 ScopedHandle PutIntoJob(HANDLE process, const std::string& displayName) {
   ScopedHandle job(::CreateJobObjectA(nullptr, nullptr));
   if (!job) {
@@ -73,9 +82,84 @@
   return information.ActiveProcesses != 0;
 }
 
-// Ends the script with everything it started and waits, within a limit, until
-// all of it is gone, so that nothing still holds the scripted file open.
-void StopScript(HANDLE process, HANDLE job, const std::string& displayName) {
+// A process of the script's tree. While its handle is open, its id is not
+// given to another process.
+struct TreeProcess {
+  DWORD id;
+  uint64_t created;
+  ScopedHandle handle;  // empty for the script itself: the caller holds that one
+};
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created; 0 when that cannot be read.
+uint64_t CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return FileTimeValue(created);
+}
+
+const TreeProcess* FindInTree(const std::vector<TreeProcess>& tree, DWORD id) {
+  for (const TreeProcess& member : tree)
+    if (member.id == id) return &member;
+  return nullptr;
+}
+
+// One look at the running processes: ends those whose parent is in the tree
+// and adds them to it. True when there were any.
+bool StopChildren(std::vector<TreeProcess>& tree, const std::string& displayName) {
+  ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    const DWORD error = ::GetLastError();
+    Log(LogLevel::kDetail, "SP: Couldn't list the processes started by %s: error 0x%lx", displayName.c_str(),
+        static_cast<unsigned long>(error));
+    return false;
+  }
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const uint64_t listed = FileTimeValue(now);
+
+  bool found = false;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
+    const TreeProcess* parent = FindInTree(tree, entry.th32ParentProcessID);
+    if (parent == nullptr || FindInTree(tree, entry.th32ProcessID) != nullptr) continue;
+    ScopedHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID));
+    if (!child) continue;  // it has ended meanwhile, or may not be ended from here
+    // Ids are used again: a process older than its parent belongs to an earlier
+    // owner of the parent's id, one newer than the list is not the one listed.
+    const uint64_t created = CreationTime(child.get());
+    if (created < parent->created || created > listed) continue;
+    ::TerminateProcess(child.get(), kStoppedExitCode);
+    tree.push_back(TreeProcess{entry.th32ProcessID, created, std::move(child)});
+    found = true;
+  }
+  return found;
+}
+
+// Ends the processes below the script when no job holds them. Parents go
+// first: once they are gone they start nothing new, so the tree is complete
+// when a look finds no more. Children of a process that had already ended by
+// itself are not found. False when one is not gone within the stop's limit.
+bool StopDescendants(HANDLE process, DWORD processId, DWORD start, const std::string& displayName) {
+  std::vector<TreeProcess> tree;
+  tree.push_back(TreeProcess{processId, CreationTime(process), ScopedHandle()});
+  size_t next = 1;
+  while (StopChildren(tree, displayName)) {
+    for (; next < tree.size(); ++next)
+      if (::WaitForSingleObject(tree[next].handle.get(), RemainingStopMs(start)) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Ends the script with what it started (its job, or without one the processes
+// found below it) and waits, within a limit, until all of that is gone, so
+// that nothing of it still holds the scripted file open.
+void StopScript(HANDLE process, DWORD processId, HANDLE job, const std::string& displayName) {
   const BOOL ended =
       job != nullptr ? ::TerminateJobObject(job, kStoppedExitCode) : ::TerminateProcess(process, kStoppedExitCode);
   if (!ended) {
@@ -85,8 +169,9 @@
   }
   const DWORD start = ::GetTickCount();
   bool gone = ::WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
+  if (job == nullptr) gone = StopDescendants(process, processId, start, displayName) && gone;
   while (gone && job != nullptr && JobHasProcesses(job)) {
-    if (::GetTickCount() - start >= kStopWaitMs) {
+    if (RemainingStopMs(start) == 0) {
       gone = false;
       break;
     }
@@ -153,7 +238,7 @@
     Log(LogLevel::kError, "SP: Error: Couldn't wait for %s: error 0x%lx - stopping it.", displayName.c_str(),
         static_cast<unsigned long>(error));
   }
-  StopScript(process.get(), job.get(), displayName);
+  StopScript(process.get(), started.dwProcessId, job.get(), displayName);
   return ScriptRunResult::kStopped;
 }
 
